The two filter benchmarks in the all-tags window bench cannot be compared fairly. Each cycles through four typed texts one iteration at a time. When a run stops partway through the cycle, its average favours the earlier texts, and the two benchmarks can stop at different places. The window's benchmark also starts from the unfiltered tree, while the Qt reference starts empty. Its "rows" value only reflects whichever text came last. I want both to time the same even mix of texts from a like starting point, still per keystroke, and both to report the average rows per keystroke.

Both filter benchmarks pick their text with kTyped[i++ % 4], one text per iteration of the state loop. The library chooses the iteration count from how long the work takes, so nothing makes that count a multiple of four. The time it reports is the total divided by the iterations, and that is a fair mean over the four texts only when the count happens to divide evenly.

The unevenness matters because the texts do not cost the same. The present comment says they match a few hundred of the names, but "soun" is a type's code, and the filter also looks at the type. That text therefore keeps the whole sound type, which the setup probably makes a fifth of the 20,000 tags, while "qa" has to turn up in a name or an id. With six iterations the present loop runs "qa" and "qb" twice each and "tag 12" and "soun" once each, so "soun" gets one sixth of the weight instead of one quarter. The window and the QTreeWidget are timed separately and can settle on different counts, so the ratio between them mixes a real speed difference with a different blend of texts.

The rows counter has the same flaw in a plainer form. It is read once after the loop, so it describes only the last text. After five iterations it holds the count for "qa", and after eight the count for "soun". The reference benchmark reports no rows, so there is no way to see from the output whether the two trees end up with the same content.

The starting state differs as well. BM_AllTagsFilter clears the filter when it ends, so its first timed SetFilter most likely has to replace the full tree. The reference starts with an empty QTreeWidget, and its first tree.clear() has nothing to delete. A slow benchmark gets few iterations, and one unusual first iteration then weighs noticeably.

I want the time to stay per keystroke, because that is what the comment above kTyped describes and what the present figures mean. KeepRunningBatch fits this: given the number of texts, it lets the loop body run a whole pass and counts that pass as four iterations, rounding the last batch up if needed. If the library asks for six iterations, the loop does two passes, and the total is divided by eight. Each text then has exactly one quarter of the weight, whatever count is requested.

Registering each text as its own benchmark argument is the other obvious route, and it would give a separate figure per text. But every iteration would then set the text that is already in the filter. That loses the property the present comment points out, that each filter differs from the one before it, and SetFilter may treat an unchanged text as nothing to do. It would also change the benchmark names. Putting the four calls inside an ordinary range-for iteration would keep the mix even, but it would quietly turn the reported time into the cost of four keystrokes.

Since the fault is that two loops can drift apart, I put the loop in one function template, TypeIntoFilter, and let each benchmark pass in only its own narrowing step. Before timing starts, it applies the last text of kTyped once. Every timed pass then begins with "qa" replacing the rows left by "soun", in the window and in the reference alike, so the first pass does the same work as the later ones. The full tree is still restored after the window's benchmark by the existing SetFilter("") call.

Each narrowing step returns its row count, and the sum goes into the counter with kAvgIterations, which divides by the same iteration count as the time. Suppose the four texts leave 30, 40, 220 and 4,000 rows. The present counter shows any one of these numbers depending on where the loop stops, while the new one shows 1,072.5 after any number of passes. Adding an integer per keystroke costs nothing beside rebuilding a tree.

For the reference, the count has to mean the same as the window's. GetItemCount returns the number of all the tree's items, type rows included, so the reference adds the size of typeRows to the childCount of each type row. Every slot in typeRows is filled with a row as soon as it is created, so none is null there. This walks only the few type rows, not the tags, and so barely touches the timing. The reference's filling code keeps its shape, because it becomes the body of the lambda at the same indentation.

There is no unit test to write for a benchmark, but its output can be checked. Both filter benchmarks should show an iteration count divisible by four, and their rows values should be equal and stay the same from run to run, even with a very short minimum time. If the two values differ, either the window's filter or the reference's matching is wrong, and the times should not be compared.

@@ -1,7 +1,8 @@
 // The all-tags window's refresh over 20,000 tags, beside a plain QTreeWidget filled
 // with the same rows and sorted by Qt itself; and its filter box narrowing the 20,000
 // tags as one types, beside a plain QTreeWidget filled with the rows whose name, id or
-// type holds the same text.
+// type holds the same text. Both filter benchmarks type the same texts equally often, so
+// that their times per keystroke can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
@@ -122,17 +124,34 @@
     }
 }
 
-// Typing into the filter box: each keystroke narrows the tree again. The texts match a
-// few hundred of the names.
+// Typing into the filter box: each keystroke narrows the tree again. The first three texts
+// match some of the names or ids; "soun" is a type's code and keeps all 4,000 tags of that
+// type, so the texts differ widely in cost.
 const char* const kTyped[] = {"qa", "qb", "tag 12", "soun"};
 
+// Times narrow(text), which narrows a tree to the text and returns the rows it then has.
+// One iteration is one keystroke, but only whole passes over kTyped are run: every text has
+// the same share of the time, however many iterations the library asks for.
+template <class Narrow>
+void TypeIntoFilter(benchmark::State& state, Narrow narrow)
+{
+    // Untimed: the first pass then starts from the rows of the last text, as later ones do.
+    narrow(kTyped[std::size(kTyped) - 1]);
+    double rows = 0;
+    // Within a pass, and from one pass to the next, each text differs from the one before it.
+    while (state.KeepRunningBatch(std::size(kTyped)))
+        for (const char* typed : kTyped) rows += narrow(typed);
+    // The mean rows after a keystroke; equal for two trees that were narrowed alike.
+    state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AllTagsFilter(benchmark::State& state)
 {
     Editor& e = TheEditor();
-    size_t i = 0;
-    // Iteration n uses kTyped[n % 4], so each filter differs from the one before it.
-    for (auto _ : state) e.all->SetFilter(kTyped[i++ % 4]);
-    state.counters["rows"] = e.all->GetTree()->GetItemCount();
+    TypeIntoFilter(state, [&](const std::string& typed) {
+        e.all->SetFilter(typed);
+        return e.all->GetTree()->GetItemCount();
+    });
     // Clears the filter so that later benchmarks see the whole tree.
     e.all->SetFilter("");
 }
@@ -141,9 +160,7 @@
 {
     Editor& e = TheEditor();
     QTreeWidget tree;
-    size_t i = 0;
-    for (auto _ : state) {
-        std::string typed = kTyped[i++ % 4];
+    TypeIntoFilter(state, [&](const std::string& typed) {
         tree.clear();
         std::map<tag_code, QTreeWidgetItem*> typeRows;
         for (tag_file* f = e.app->GetStore().first_file(); f; f = f->next)
@@ -168,7 +185,11 @@
                         QStringList(QString::fromLatin1(TTagTreeForm::TagRowText(t).c_str()))));
                 }
         tree.sortItems(0, Qt::AscendingOrder);
-    }
+        // Type rows and tag rows together, as GetItemCount counts them.
+        int rows = int(typeRows.size());
+        for (const auto& typeRow : typeRows) rows += typeRow.second->childCount();
+        return rows;
+    });
 }
 
 BENCHMARK(BM_AllTagsRefresh)->Unit(benchmark::kMillisecond);
